The code that decides whether pending edits could change a match is hard to follow. The kinds of byte before a search start are bare numbers from 0 to 4, so a reader has to map each number back to a meaning. Some comments mislead: one suggests that escaped brackets need no further care, and the introduction describes a text comparison even where only a byte's class is compared. Please make this context check readable, with meaningful names and with comments that state what the code does. Which matches are accepted must stay exactly the same.

The context check answers one question: would a match found in the unedited text still be found once the pending edits are made? Examine picks a ContextRule and a number of context bytes for the pattern, and ContextUnchanged compares the text before a position with and without the edits. The logic is small, but it has to be right, because a wrong answer of "unchanged" lets a replace all use a match that does not belong there. Code like that should be easy to verify by reading, and at present it is not.

The worst spot is ClassBefore. It returns an int: 0 for the text start, 1 for a line feed, 2 for a carriage return, 3 for a word character and 4 for anything else. The comment above the function lists the classes in words but gives no numbers, and only the value 4 is tied to its meaning, in a second comment inside the body. ContextUnchanged then compares two of these ints. The comparison is correct, but the type says nothing about what is being compared.

I replace the int with a scoped enumeration that is local to the file. Its enumerators carry the meaning, so the return statements explain themselves and the comments only have to cover what a name cannot: that a word character is ASCII only, and that the bytes of a non-ASCII character fall into the last class. A scoped enumeration also prevents an accidental comparison with a plain integer. Named int constants would give readable returns too, but the function would still return an int, so the signature would tell a reader no more than it does now.

The word test is one long expression over letters, digits and the underscore. I split it into a letter part and a digit part with names, and keep the same bounds and the same unsigned conversion. A byte such as 0xA9, the second byte of "é" in UTF-8, is outside all of those ranges, so it yields 4 today and the class for other bytes afterwards.

MayAssertLineStart has a comment that points the wrong way. It says that escaped characters were already skipped above, yet the expression directly below looks back two characters for a backslash. Both are needed. The skip only means that the loop never examines an escaped character as the current one. When the loop reaches a "^", it still looks at the previous character, and that one may be an escaped bracket.

The pattern \[^a shows this. The loop sees the backslash at index 0 and skips the bracket at index 1. At index 2 it finds "^", with "[" before it and a backslash before that. The present expression therefore does not treat it as a negated class, and the function answers true. A reader who trusts the comment could remove the second look-back as redundant, and the function would then answer false for a pattern that has a literal bracket followed by an assertion. I give the two look-backs separate names and explain why the escape matters, and the answer for this pattern stays true.

I also want the function's comment to admit that true can be cautious. For [a^] the "^" is a literal inside a class, but the character before it is "a", so the function answers true now and will keep doing so. That is acceptable, because it only selects a rule that compares a byte class instead of comparing nothing. Recognising classes properly would need a small parser for the pattern syntax, and it would change which rule some patterns get, so I leave it out.

HasLookBehindGroup has no comment at all, although Examine gives it priority over the numeric look-behind. The reason deserves a sentence. A look-behind of one character can come from "\b", for which the byte class is enough, or from "(?<=a)", for which it is not: "a" and "b" belong to the same class, but only one of them satisfies the group. The function is also a plain substring search, so an escaped "(?<=" counts as well, and that again errs towards the stricter rule.

In Examine the factor 4 is the largest number of bytes in a UTF-8 character. The comment explains it, but the expression has a bare literal, so I give the factor a name. For "\b" the look-behind is one character and contextBytes is 4 before and after; for a pattern without look-behind std::max still gives 1. The explanation of the rules currently sits in one comment above the whole if chain, so I move each reason into the branch it belongs to. The order of the conditions stays, because the group test has to come before the test for a look-behind of one.

ContextUnchanged tests for ExactBytes twice, once to choose the count and once to choose the comparison. I name that condition once and use it in both places. Suppose the document bytes [6,10) are "r-ab", a pending edit replaces [8,10) with "xy", and the position is 10. Under ExactBytes with 4 context bytes the two texts are "r-xy" and "r-ab", so the answer is false. Under LineAndWordClass the bytes are "y" and "b", both word characters, so the answer is true. Today the second comparison is 3 against 3; afterwards it compares the same class by name.

If the original byte in that example is a line feed instead of "b", the present code compares 3 with 1 and answers false. The new code compares a word character with a line feed and also answers false. At position 0 without a byte on either side, both sides are the text start and therefore equal, as they are with 0 and 0 now.

EditedBytesBefore computes the end of the previous edit in two places, once to see whether that edit touches from and once as the lower limit for reading document bytes. The second value is called floor, which reads like the mathematical function. I compute the end once per round, with 0 when no earlier edit remains, and use it for both purposes. The index > 0 test has to stay in the condition: without it, from equal to 0 and no edits left would look like an adjacent edit and would access m_edits out of range. The loop also gets a short introduction, because it is not obvious that it collects bytes from back to front.

The introduction of the file needs a correction as well. It says that ContextUnchanged compares the text, which is accurate for exact bytes only. The header already describes three rules, so I describe the context in the same terms: nothing, the class of one byte, or a number of exact bytes. The public members, their signatures and the ContextRule values remain as they are, so callers should not notice anything.

There is no new behaviour to test, but a test could pin down what this code must keep doing. Useful cases are a pattern with an escaped bracket before "^", a replacement that turns a line feed before the next match into a letter, and "(?<=a)" where the replacement changes "a" to "b". Two adjacent replacements, where the second begins exactly where the first ends, would cover the path through EditedBytesBefore. Those cases should give the same result before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Collects many replacements without touching the document: Add expands each one at once and keeps
- * it at its unedited position, and Flush applies them all in one pass. Examine decides, from the
- * pattern's look-behind and "^", how much text before a match a pending edit could change.
- * ContextUnchanged compares that text as edited with the document as it still is, so a match found
- * in the unedited text can be checked before it is used.
+ * it at its unedited position, and Flush applies them all in one pass.
+ *
+ * Matches are searched for in the unedited text, so one may only be used when the pending edits
+ * would not have changed it. Examine derives from the pattern's look-behind and "^" what a search
+ * can see before its start, the context: nothing, the class of one byte, or a number of exact
+ * bytes. ContextUnchanged compares the context as edited with that of the document as it still is.
  */
 #include "PendingReplacements.h"
 
@@ -29,41 +31,63 @@
 }
 
 // Whether the pattern may hold a "^" assertion: any "^" that is not escaped and does not
-// open a negated character class counts.
+// open a negated character class counts. True can be merely cautious: the "^" of "[a^]" is a
+// literal, but counts.
 bool MayAssertLineStart(const std::string& pattern) {
 	for (size_t i = 0; i < pattern.size(); ++i) {
 		if (pattern[i] == '\\') {
+			// Steps over the escaped character, so the "^" of "\^" is never looked at.
 			++i;
 			continue;
 		}
-		// A "^" right after an unescaped "[" negates a class rather than asserting; escaped
-		// characters were already skipped above.
-		const bool opensNegatedClass = i > 0 && pattern[i - 1] == '[' && !(i > 1 && pattern[i - 2] == '\\');
-		if (pattern[i] == '^' && !opensNegatedClass)
+		if (pattern[i] != '^')
+			continue;
+		// "[^" opens a negated class, but the bracket of "\[^" is a literal one and the "^"
+		// behind it asserts. The step above skips that bracket only as the current character.
+		const bool behindBracket = i > 0 && pattern[i - 1] == '[';
+		const bool bracketEscaped = i > 1 && pattern[i - 2] == '\\';
+		if (!behindBracket || bracketEscaped)
 			return true;
 	}
 	return false;
 }
 
+// Whether the pattern spells out a look-behind group. Such a group can ask for one particular
+// character, which a byte class cannot answer: "(?<=a)" tells "a" from "b", both word characters.
+// This is a plain text search, so an escaped "(?<=" counts as well.
 bool HasLookBehindGroup(const std::string& pattern) {
 	return pattern.find("(?<=") != std::string::npos || pattern.find("(?<!") != std::string::npos;
 }
 
-// The class of the byte before a search start: none (the text start), line feed, carriage
-// return, word character (as PCRE's default tables see it) or other.
-int ClassBefore(const std::string& bytes) {
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxUtf8CharacterBytes = 4;
+
+// The class of the byte before a search start, as far as "^" and "\b" tell bytes apart.
+enum class PrecedingByte {
+	// There is no byte before: the search starts at the text start.
+	TextStart,
+	LineFeed,
+	CarriageReturn,
+	// An ASCII letter, a digit or the underscore, as PCRE's default tables see it.
+	WordCharacter,
+	// Any other byte, those of non-ASCII UTF-8 characters included.
+	Other,
+};
+
+// The class of the last of `bytes`, which are the text before a search start.
+PrecedingByte ClassBefore(const std::string& bytes) {
 	if (bytes.empty())
-		return 0;
+		return PrecedingByte::TextStart;
 	const unsigned char last = static_cast<unsigned char>(bytes.back());
 	if (last == '\n')
-		return 1;
+		return PrecedingByte::LineFeed;
 	if (last == '\r')
-		return 2;
-	// Only ASCII letters, digits and underscore count, so a UTF-8 continuation byte is "other"
-	// (4).
-	const bool word = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9')
-		|| last == '_';
-	return word ? 3 : 4;
+		return PrecedingByte::CarriageReturn;
+	const bool isLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+	const bool isDigit = last >= '0' && last <= '9';
+	if (isLetter || isDigit || last == '_')
+		return PrecedingByte::WordCharacter;
+	return PrecedingByte::Other;
 }
 
 }  // namespace
@@ -81,17 +105,17 @@
 	// A replacement of valid UTF-8 keeps the text valid, as searches expect it.
 	if (!known || !IsValidUtf8(replacement))
 		return false;
-	// Look-behind is counted in characters, and a UTF-8 character takes up to 4 bytes: one
-	// character, as "\b" needs, gives 4 context bytes.
-	contextBytes = std::max(1, 4 * lookBehindCharacters);
-	// An explicit look-behind group or a longer look-behind must see exact bytes; one character or
-	// a possible "^" only depends on the previous byte's class.
-	if (HasLookBehindGroup(pattern) || lookBehindCharacters > 1)
+	// PCRE counts look-behind in characters: one, as "\b" needs, gives 4 context bytes.
+	contextBytes = std::max(1, kMaxUtf8CharacterBytes * lookBehindCharacters);
+	if (HasLookBehindGroup(pattern) || lookBehindCharacters > 1) {
+		// The search may ask for particular characters before its start.
 		rule = ContextRule::ExactBytes;
-	else if (lookBehindCharacters == 1 || MayAssertLineStart(pattern))
+	} else if (lookBehindCharacters == 1 || MayAssertLineStart(pattern)) {
+		// "\b" and "^" depend only on the class of the byte before.
 		rule = ContextRule::LineAndWordClass;
-	else
+	} else {
 		rule = ContextRule::None;
+	}
 	return true;
 }
 
@@ -118,14 +142,12 @@
 bool PendingReplacements::ContextUnchanged(Int32 position) {
 	if (m_edits.empty() || m_rule == ContextRule::None)
 		return true;
-	// ExactBytes compares m_contextBytes bytes; LineAndWordClass compares the class of just one
-	// byte.
-	const Int32 count = m_rule == ContextRule::ExactBytes ? m_contextBytes : 1;
+	// The other rule left, LineAndWordClass, needs no more than the one byte before `position`.
+	const bool exact = m_rule == ContextRule::ExactBytes;
+	const Int32 count = exact ? m_contextBytes : 1;
 	const std::string edited = EditedBytesBefore(position, count);
 	const std::string original = DocumentBytes(std::max(0, position - count), position);
-	if (m_rule == ContextRule::ExactBytes)
-		return edited == original;
-	return ClassBefore(edited) == ClassBefore(original);
+	return exact ? edited == original : ClassBefore(edited) == ClassBefore(original);
 }
 
 void PendingReplacements::Flush() {
@@ -146,15 +168,18 @@
 }
 
 std::string PendingReplacements::EditedBytesBefore(Int32 position, Int32 count) {
+	// Collects from back to front: `from` is the document position reached so far, and the edits
+	// below `index` are those not used yet.
 	std::string bytes;
 	Int32 from = position;
 	size_t index = m_edits.size();
 	while (static_cast<Int32>(bytes.size()) < count) {
 		const size_t needed = static_cast<size_t>(count) - bytes.size();
-		// The latest earlier edit ending exactly at `from` supplies the tail of its replacement
-		// text; e.g. edit [8,10) to "xy" with position 10 and count 4 gives "xy", then document
-		// bytes [6,8).
-		if (index > 0 && m_edits[index - 1].start + m_edits[index - 1].length == from) {
+		// Where the previous edit ends in the document; the text start when none is left.
+		const Int32 previousEnd = index > 0 ? m_edits[index - 1].start + m_edits[index - 1].length : 0;
+		// An edit ending exactly at `from` supplies the tail of its replacement text; e.g. edit
+		// [8,10) to "xy" with position 10 and count 4 gives "xy", then document bytes [6,8).
+		if (index > 0 && previousEnd == from) {
 			const Edit& edit = m_edits[--index];
 			const size_t taken = std::min(needed, edit.text.size());
 			bytes.insert(0, edit.text, edit.text.size() - taken, taken);
@@ -165,8 +190,7 @@
 			break;
 		// Document bytes are taken only back to the end of the previous edit, so replaced bytes
 		// are never read from the document.
-		const Int32 floor = index > 0 ? m_edits[index - 1].start + m_edits[index - 1].length : 0;
-		const Int32 pieceStart = std::max(floor, from - static_cast<Int32>(needed));
+		const Int32 pieceStart = std::max(previousEnd, from - static_cast<Int32>(needed));
 		bytes.insert(0, DocumentBytes(pieceStart, from));
 		from = pieceStart;
 	}
